The tests for the rows the CPU renderer draws cover a single polygon measured by a new PolygonRows. Nothing here checks PolygonUnionRows, which merges several polygons so that each pixel is drawn once, and no case measures a second polygon with a PolygonRows that has already been used, although both types keep their storage between uses. A wrong merge or a stale row would go unnoticed and show up as doubled or stray pixels. Please cover the union of several polygons, including overlapping, touching and separate runs, and the repeated use of both types with different boxes.

The existing checks ask one question: when a PolygonRows measures one polygon, does each row get the right span? expectRowsOf declares its own PolygonRows, measures once and reads the rows back, so every polygon that goes through it meets an object with no past. That is a sound test of the geometry, but it leaves out two things the renderer's row code promises.

The first is PolygonUnionRows. It takes several polygons for one box and returns, for each row, runs that are in order and neither overlap nor touch. That promise matters because a translucent shape drawn from runs that share a pixel would blend that pixel twice. The second is that both types keep their storage from one use to the next. Kept storage is exactly where a stale row can survive, and a fresh object in each check cannot reveal it.

For the union I need a reference that does not depend on the code under test. The cheap choice would be to measure each polygon with PolygonRows and combine the spans, but then a mistake in the measuring would appear on both sides and cancel out. stripExtent already clips a polygon to a strip of heights in double precision, so I build the expectation from that instead.

The difficulty is rounding. For a single polygon, roundsFrom accepts either neighbour when the exact x lies within 1e-3 of a whole number. A union has no single left and right to compare, because an uncertain edge of one polygon may lie inside another polygon, or may decide whether two runs meet. Comparing run ends against a list of expected ends would therefore need many special cases.

I compare pixels instead, with two sets per row. The set surely holds the pixels a polygon reaches by more than the slack, and perhaps also holds those within the slack of it. A pixel in surely has to be drawn, a pixel outside perhaps must not be, and a pixel between the two may go either way. Taking the union of several polygons then just means marking into the same two sets.

Both sets come from one lambda in markPixels, called once with kSlack and once with its negative. A positive slack narrows the strip and pulls the extent in, and a negative one widens both. Take a diamond with its top corner at (30, 10) and look at row 9. The narrowed strip ends at 9.999 and misses the corner, so surely stays empty. The widened strip ends at 10.001 and, after the extent is widened as well, gives about 29.998 to 30.002, so perhaps holds the pixels 29 and 30. The row above the tip is left open, which is right for a row that only meets the polygon on its border.

When the strip misses the polygon, least is greater than greatest. I need no separate branch for that: clamping sends the start to the box's right edge and the end to its left edge, so the marking loop does not run. The same clamp handles an extent that lies wholly to one side of the box, since both ends collapse onto one edge.

The value 1e-3 now has two users, so I give it the name kSlack and let roundsFrom use it too. Its three slacks stay 0, -1e-3 and 1e-3, so its tolerance is the same as before.

Pixels alone do not prove the promise about the runs. Two runs [10, 20) and [20, 30) cover the same pixels as [10, 30), yet they touch. expectUnionOf therefore checks the shape of the runs first: each run must start beyond the end of the one before it, must not be empty and must stay inside the box. The previous end starts at box.x - 1, so a first run may begin exactly at the box's left edge but no further left. These are fatal assertions, because the marks that follow index vectors with the run's positions.

One case deserves exact numbers. I use four axis-aligned rectangles and add them from right to left, so that sorting is needed. In row 8 they hold the pixels [31, 40), [20, 30), [10, 20) and [12, 16). The expected result is two runs, [10, 30) and [31, 40). The rectangles that end at 19.5 and start at 20.5 do not meet, but their pixels do, so they have to become one run. The small rectangle must not cut its larger neighbour short, and pixel 30 must remain a gap. The corners lie on halves, so rounding cannot blur these numbers. Today no check looks at any of these values.

The random polygons are a good source of overlaps, so I reuse them. Each round adds its polygon to a group that is checked as a union and cleared after four, which gives groups of one to four polygons. The random draws keep their order, so the polygons behind the existing names stay the same. One PolygonUnionRows serves the whole loop, which also exercises starting over many times.

For PolygonRows, expectRowsOf now takes the object from its caller. The fixed cases and the random rounds each still pass a new one, so the present checks keep their meaning. A new test passes the same object four times. First a large rectangle fills all 48 rows from 0 to 64, and then a sliver between heights 10.2 and 10.6 is measured in the same box. A row 20 left over from the first measurement would still claim 0 to 64, where the sliver has nothing. After that the box shrinks to 40 by 30 and grows back, so the kept storage has to follow the size and the offset of the box.

PolygonUnionRows gets a similar sequence. A polygon that fills the box is followed by no polygon at all, which must give no runs, and then by two rectangles that cross opposite edges of a smaller box. I considered adding corners that are not finite here, but the union says nothing specific about them, so I leave that to the PolygonRows test that already exists.

The tests rest only on what the two types promise, and I expect them to pass with the renderer as it stands. If one fails, its message gives the case and the row, and the pixel or the run where that applies, which should be enough to draw the situation by hand. The comment at the top of the file also needs to mention several polygons, since it speaks of a single one.

@@ -1,4 +1,5 @@
-// The rows of a convex polygon that the CPU renderer draws, against the polygon clipped to each row.
+// The rows of a convex polygon, and of several together, that the CPU renderer draws, against the
+// polygons clipped to each row.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using render::PixelBox;
+
+/// How far the floats under test may stray from the reference's doubles, in pixels.
+constexpr double kSlack = 1e-3;
 
 /// The least and greatest x of `polygon` between heights `top` and `bottom`: the polygon clipped to
 /// that strip, in double precision; least > greatest when it misses the strip.
@@ -60,17 +64,18 @@
 bool roundsFrom(int actual, double exact, bool up) {
     // The reference works in doubles while the corners are floats, so near a whole number either
     // neighbour is accepted: for an exact 29.9995, rounding down may give 29 or, with slack, 30.
-    for (const double slack : {0.0, -1e-3, 1e-3}) {
+    for (const double slack : {0.0, -kSlack, kSlack}) {
         const double x = up ? std::ceil(exact + slack) : std::floor(exact + slack);
         if (actual == static_cast<int>(x)) return true;
     }
     return false;
 }
 
-// Measures once, then queries each row of the box. Spans are half-open, from left up to but
-// excluding right, so left >= right means an empty row.
-void expectRowsOf(const std::vector<Vec2>& polygon, const PixelBox& box, const std::string& name) {
-    render::PolygonRows rows;
+// Measures once with `rows`, which may have measured other polygons before, then queries each row
+// of the box. Spans are half-open, from left up to but excluding right, so left >= right means an
+// empty row.
+void expectRowsOf(render::PolygonRows& rows, const std::vector<Vec2>& polygon, const PixelBox& box,
+                  const std::string& name) {
     rows.measure(polygon.data(), static_cast<int>(polygon.size()), box);
     for (int y = box.y; y < box.y + box.height; ++y) {
         int left, right;
@@ -97,6 +102,55 @@
             << name << ", row " << y << ": left " << left << " for x " << least;
         EXPECT_TRUE(roundsFrom(right, clampedGreatest, true))
             << name << ", row " << y << ": right " << right << " for x " << greatest;
+    }
+}
+
+/// Marks in `surely` the pixels of row `y` that `polygon` reaches by more than kSlack, and in
+/// `perhaps` also those within kSlack of it. Both hold the row's pixels from the box's left edge on.
+void markPixels(const std::vector<Vec2>& polygon, const PixelBox& box, int y, std::vector<bool>& surely,
+                std::vector<bool>& perhaps) {
+    // A positive slack narrows the strip and the extent, a negative one widens them. Where the strip
+    // misses the polygon, least > greatest clamps to from > to, and the loop marks nothing.
+    auto mark = [&](double slack, std::vector<bool>& pixels) {
+        double least, greatest;
+        stripExtent(polygon, y + slack, y + 1 - slack, least, greatest);
+        const double from = std::floor(std::clamp<double>(least + slack, box.x, box.x + box.width));
+        const double to = std::ceil(std::clamp<double>(greatest - slack, box.x, box.x + box.width));
+        for (int x = static_cast<int>(from); x < to; ++x) pixels[static_cast<size_t>(x - box.x)] = true;
+    };
+    mark(kSlack, surely);
+    mark(-kSlack, perhaps);
+}
+
+// Starts `rows` over with `polygons`, then checks that each row's runs keep a gap between them and
+// hold the pixels that any of the polygons touches.
+void expectUnionOf(render::PolygonUnionRows& rows, const std::vector<std::vector<Vec2>>& polygons,
+                   const PixelBox& box, const std::string& name) {
+    rows.start(box);
+    for (const auto& polygon : polygons) rows.add(polygon.data(), static_cast<int>(polygon.size()));
+    rows.finish();
+    const size_t width = static_cast<size_t>(box.width);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        std::vector<bool> surely(width), perhaps(width), drawn(width);
+        for (const auto& polygon : polygons) markPixels(polygon, box, y, surely, perhaps);
+        int count = 0;
+        const render::PolygonUnionRows::Run* runs = rows.runs(y, count);
+        int end = box.x - 1;  // so the first run may start at the box's left edge
+        for (int i = 0; i < count; ++i) {
+            const auto [left, right] = runs[i];
+            ASSERT_GT(left, end) << name << ", row " << y << ": no gap before run " << i;
+            ASSERT_LT(left, right) << name << ", row " << y << ": run " << i << " is empty";
+            ASSERT_LE(right, box.x + box.width) << name << ", row " << y << ": run " << i;
+            for (int x = left; x < right; ++x) drawn[static_cast<size_t>(x - box.x)] = true;
+            end = right;
+        }
+        for (size_t i = 0; i < width; ++i) {
+            const bool isDrawn = drawn[i];
+            // Between the two sets, rounding may decide either way.
+            if (surely[i] || !perhaps[i]) {
+                EXPECT_EQ(isDrawn, surely[i]) << name << ", row " << y << ", pixel " << i << " of the box";
+            }
+        }
     }
 }
 
@@ -130,12 +184,17 @@
         {"beyond the box on every side", rotatedRectangle({32, 24}, 120, 90, 20), {5, 7, 40, 30}},
         {"one corner a point inside a row", {{20.5f, 12.5f}}, box},
     };
-    for (const auto& c : cases) expectRowsOf(c.polygon, c.box, c.name);
+    for (const auto& c : cases) {
+        render::PolygonRows rows;
+        expectRowsOf(rows, c.polygon, c.box, c.name);
+    }
 
     // The fixed seed repeats the same polygons on each run, so the index in a failure's name is
     // enough to find the polygon again.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
+    render::PolygonUnionRows unionRows;
+    std::vector<std::vector<Vec2>> together;
     for (int i = 0; i < 200; ++i) {
         // Corners on an ellipse in order (either way round): convex.
         const int count = 3 + static_cast<int>(unit(random) * 6);
@@ -152,8 +211,25 @@
         std::vector<Vec2> polygon;
         for (const float angle : angles)
             polygon.emplace_back(centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle));
-        expectRowsOf(polygon, box, "random polygon " + std::to_string(i));
-    }
+        render::PolygonRows rows;
+        expectRowsOf(rows, polygon, box, "random polygon " + std::to_string(i));
+        // The union is checked for groups of one to four of these polygons.
+        together.push_back(polygon);
+        expectUnionOf(unionRows, together, box, "random polygons up to " + std::to_string(i));
+        if (together.size() == 4) together.clear();
+    }
+}
+
+TEST(PolygonRowsTest, MeasuringAgainKeepsNothingOfTheLastPolygon) {
+    // The large polygon fills every row, so a row kept from it would show beside the sliver, which
+    // lies in row 10 alone. Then the box shrinks and grows again.
+    const PixelBox box{0, 0, 64, 48}, inner{5, 7, 40, 30};
+    const std::vector<Vec2> large = rotatedRectangle({32, 24}, 120, 90, 20);
+    render::PolygonRows rows;
+    expectRowsOf(rows, large, box, "large polygon");
+    expectRowsOf(rows, {{10, 10.2f}, {50, 10.4f}, {50, 10.6f}, {10, 10.5f}}, box, "sliver after it");
+    expectRowsOf(rows, large, inner, "large polygon in a smaller box");
+    expectRowsOf(rows, {{30, 10}, {40, 20}, {30, 30}, {20, 20}}, box, "diamond in the larger box");
 }
 
 TEST(PolygonRowsTest, CornersThatAreNotFiniteGiveTheWholeBox) {
@@ -173,5 +249,38 @@
     }
 }
 
+TEST(PolygonUnionRowsTest, RunsThatOverlapOrTouchBecomeOne) {
+    const PixelBox box{0, 0, 64, 48};
+    // Added from right to left, these hold the pixels [31, 40), [20, 30), [10, 20) and, inside the
+    // last, [12, 16). Only pixel 30 parts them: from 19.5 to 20.5 no polygon lies, yet the pixels meet.
+    const std::vector<std::vector<Vec2>> polygons = {
+        rotatedRectangle({35.5f, 10}, 8, 9, 0), rotatedRectangle({25, 10}, 9, 9, 0),
+        rotatedRectangle({15, 10}, 9, 9, 0), rotatedRectangle({14, 10}, 3, 5, 0)};
+    render::PolygonUnionRows rows;
+    expectUnionOf(rows, polygons, box, "four rectangles");
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        int count = 0;
+        const render::PolygonUnionRows::Run* runs = rows.runs(y, count);
+        // The heights from 5.5 to 14.5 touch the rows 5 to 14.
+        ASSERT_EQ(count, y >= 5 && y < 15 ? 2 : 0) << "row " << y;
+        if (count == 0) continue;
+        EXPECT_EQ(runs[0].left, 10) << "row " << y;
+        EXPECT_EQ(runs[0].right, 30) << "row " << y;
+        EXPECT_EQ(runs[1].left, 31) << "row " << y;
+        EXPECT_EQ(runs[1].right, 40) << "row " << y;
+    }
+}
+
+TEST(PolygonUnionRowsTest, StartingOverKeepsNoPolygons) {
+    const PixelBox box{0, 0, 64, 48}, inner{5, 7, 40, 30};
+    const std::vector<Vec2> large = rotatedRectangle({32, 24}, 120, 90, 20);
+    const std::vector<Vec2> overLeftEdge = rotatedRectangle({5, 20}, 20, 8, 30);
+    const std::vector<Vec2> overRightEdge = rotatedRectangle({44, 22}, 20, 8, -30);
+    render::PolygonUnionRows rows;
+    expectUnionOf(rows, {large}, box, "large polygon");
+    expectUnionOf(rows, {}, box, "no polygon");
+    expectUnionOf(rows, {overRightEdge, overLeftEdge}, inner, "over both edges of a smaller box");
+}
+
 }  // namespace
 }  // namespace easel
